While the Find and Replace dialog searches the Source View's editor, it can lie right on top of the match it has just selected. The editor scrolls the match into view, but the user still sees only the dialog and has to drag it aside to read what was found or what is about to be replaced. The shown dialog should get out of the way by itself when it covers the selected match or the replaced text, moving no further than needed and staying on its screen. A dialog that covers nothing, or that has no free place, should stay put.

The adapter's `select` sets the selection and then calls `EnsureCaretVisible`. The comment there says that without this call a match outside the window would be selected unseen. That covers only scrolling. The match ends up inside the editor's client area, but the adapter knows nothing about the dialog window, which is a child of the same editor and usually lies above it.

The dialog stays open while it selects one match after another, so this is the ordinary way of working and not a corner case. For Replace it matters more, because the user is asked to decide about a match. If the dialog hides it, the decision is made blind or only after dragging the window aside, possibly again a few matches later.

The adapter is the right place for the remedy. It receives each selection the dialog makes, it holds the editor, and it can turn byte positions into points. The dialog works with positions that are only compared and passed back, so it has no means of knowing where a match lies on the screen. What the adapter lacks is the dialog's window, and `run_find_dialog` has both objects at hand and can supply it through a small setter.

I considered scrolling the text instead, so that the match appears beside the dialog. That fails near the beginning and end of a page, where there may be nothing left to scroll, and it disturbs the reader's place in the text. Moving the window works wherever the match lies, provided there is room on the display. It also leaves the scroll position exactly as `EnsureCaretVisible` sets it.

The placement itself can be a free function over three rectangles: the dialog, the match and the usable area of the display. It considers the places directly below, above, right and left of the match, with a gap of 8 pixels, and drops those that do not fit into the area. Of the rest it takes the one nearest to the present position, so the dialog jumps as little as possible. If none fits, it returns the present position and the dialog stays where it is.

Take a dialog at (600, 400) with a size of 420 by 260, a match at (700, 520) of 60 by 16, and an area of 1920 by 1040 starting at (0, 0). Today the dialog stays at (600, 400) and the match is hidden. With the new placement, the place below is y = 544, a move of 144 pixels, and the place above is y = 252, a move of 148. Right and left cost 168 and 328, so the dialog goes to (600, 544).

Near the bottom of the display the choice differs. With the same dialog at (600, 780) and the match at (700, 1000), the place below would start at y = 1024 and run out of the area, so it is dropped. The place above is y = 732, which ends before y = 992 and leaves the gap of 8 free. That is a move of 48 pixels, shorter than going right to x = 768, so the dialog moves up slightly.

A user may have dragged the dialog partly off the screen. For a move up or down, the horizontal coordinate would then make each such place fail the test against the area. I therefore bring the coordinate that does not separate the two rectangles back into the area first. The upper bound for `std::clamp` has to be at least the lower one, so a dialog wider or higher than the area needs a `std::max` there.

The selection's rectangle comes from the points of its two ends and the text height. If both ends have the same y, it is as wide as the selection. If not, I take the full client width, since a selection over several lines can reach anywhere in them. Comparing y instead of line numbers also handles a wrapped line. The rectangle is then cut to the client area, because a part that is scrolled out of view cannot be covered. An empty selection, as after a replacement by an empty text, gives an empty rectangle and causes no move.

Timing needs some care. If `select` moved the window immediately, Replace All could push the dialog around repeatedly while it runs through the text. The first search may also run before the dialog is on the screen, in which case an immediate check would find nothing to move. I therefore post the check to the dialog with `CallAfter` and keep a flag so that at most one is pending. The check reads the selection when it runs, so after a run of replacements it judges the last one only.

That makes lifetimes important. The posted call captures the adapter and sits in the dialog's own event queue. `run_find_dialog` already declares the adapter before the dialog, so the adapter is destroyed later, and a window drops its pending events when it is destroyed. A check that never ran therefore disappears with the dialog and cannot reach a dead adapter. The comment at that declaration remains true.

Find Next uses the same dialog without showing it. The check tests `IsShown` first, so in that mode it does nothing if it runs at all. The same test covers a check that arrives after the dialog has closed. If no display can be determined for the window, the check also leaves the dialog alone, since there would be no area to fit it into.

`replace_selection` needs the check as well. It selects the inserted text, which can be longer than the match it replaces and so reach under a dialog that stood just to the right of it. If another match follows, `select` has the flag set already or sets it, and the next match is what gets checked. The positions returned, the selection and the text itself do not change, so the dialog's arithmetic on them is unaffected.

A test should pin down that a shown dialog placed over a match no longer intersects it once pending events are processed, and that one placed elsewhere keeps its position. A third case is worth having at the bottom of the display, where the dialog must go up or sideways instead of down. Window managers that refuse to let a program position its windows will ignore the move, so such tests should probably be limited to platforms that honour it. There the user simply keeps today's behaviour.

@@ -6,15 +6,54 @@
 #include "views/source/source_edit_ctrl.h"
 #include "views/source/source_text.h"
 
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace
 {
+/// The pixels left free between the selection and a dialog moved away from it.
+constexpr int kSelectionGap = 8;
+
+/// Where a window at box goes so that it leaves spot free: of the places below, above, right and
+/// left of spot that lie wholly inside area, the one nearest to the present place. The present
+/// place when none of the four fits.
+wxPoint place_beside(const wxRect& box, const wxRect& spot, const wxRect& area)
+{
+    // A window partly outside the area is brought back into it along the other direction as
+    // well, or no place would fit. The inner maximum keeps the bounds in order for a window
+    // larger than the area.
+    const int x = std::clamp(box.x, area.x, std::max(area.x, area.x + area.width - box.width));
+    const int y = std::clamp(box.y, area.y, std::max(area.y, area.y + area.height - box.height));
+    const wxPoint places[] = {
+        wxPoint(x, spot.y + spot.height + kSelectionGap),
+        wxPoint(x, spot.y - kSelectionGap - box.height),
+        wxPoint(spot.x + spot.width + kSelectionGap, y),
+        wxPoint(spot.x - kSelectionGap - box.width, y),
+    };
+    wxPoint best = box.GetPosition();
+    int best_distance = -1;
+    for (const wxPoint& place : places)
+    {
+        if (!area.Contains(wxRect(place, box.GetSize())))
+            continue;
+        const int distance = std::abs(place.x - box.x) + std::abs(place.y - box.y);
+        if (best_distance < 0 || distance < best_distance)
+        {
+            best = place;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 /// The editor as the dialog drives it. Positions are the editor's bytes, which is what the
-/// search over the text's bytes gives back.
+/// search over the text's bytes gives back. It also moves the dialog's window away when that
+/// covers the selection.
 class CSourceFindEditor final : public CFindReplaceEditor
 {
 public:
@@ -22,6 +61,10 @@
         : m_editor(editor), m_step(step)
     {
     }
+
+    /// The dialog's window, which is kept off the selection while it is shown. To be set before
+    /// the dialog runs; not owned.
+    void set_window(wxWindow* window) { m_window = window; }
 
     long text_end() const override { return m_editor.GetLength(); }
 
@@ -60,6 +103,8 @@
         // Setting the selection does not scroll, so without this a match outside the window would
         // be selected unseen.
         m_editor.EnsureCaretVisible();
+        // Scrolled into view, the match may still lie under the dialog.
+        queue_uncover();
     }
 
     long replace_selection(const std::string& text) override
@@ -74,6 +119,8 @@
         m_editor.ReplaceTargetRaw(text.data(), static_cast<int>(text.size()));
         const int behind = start + static_cast<int>(text.size());
         m_editor.SetSelection(start, behind);
+        // The inserted text may be longer than the match and reach under the dialog.
+        queue_uncover();
         return behind;
     }
 
@@ -101,7 +148,64 @@
     }
 
 private:
+    /// Has the dialog's window checked against the selection once the running event is done.
+    /// Many selections in a row, as in Replace All, so give one check of the last of them, and a
+    /// match selected before the window is shown is checked when it is.
+    void queue_uncover()
+    {
+        if (m_window == nullptr || m_uncover_queued)
+            return;
+        m_uncover_queued = true;
+        // The call waits in the window's own queue and is dropped with the window, which is
+        // destroyed before this adapter.
+        m_window->CallAfter([this] { uncover_selection(); });
+    }
+
+    /// Moves the dialog's window beside the selection when it covers any of it.
+    void uncover_selection()
+    {
+        m_uncover_queued = false;
+        // Find Next never shows the dialog, and a closed one needs no place.
+        if (!m_window->IsShown())
+            return;
+        const wxRect spot = selection_on_screen();
+        const wxRect box = m_window->GetScreenRect();
+        if (spot.IsEmpty() || !box.Intersects(spot))
+            return;
+        const int display = wxDisplay::GetFromWindow(m_window);
+        if (display == wxNOT_FOUND)
+            return;
+        const wxRect area = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+        m_window->Move(place_beside(box, spot, area));
+    }
+
+    /// The part of the selection that the editor's window shows, in screen coordinates; empty
+    /// when there is none. A selection over several lines counts with their full width.
+    wxRect selection_on_screen() const
+    {
+        const wxRect client = m_editor.GetClientRect();
+        const wxPoint first = m_editor.PointFromPosition(m_editor.GetSelectionStart());
+        const wxPoint last = m_editor.PointFromPosition(m_editor.GetSelectionEnd());
+        const int line_height = m_editor.TextHeight(m_editor.GetCurrentLine());
+        wxRect spot(first.x, first.y, last.x - first.x, last.y - first.y + line_height);
+        // The points are compared, not the line numbers, so a wrapped line is covered too.
+        if (first.y != last.y)
+        {
+            spot.x = client.x;
+            spot.width = client.width;
+        }
+        if (spot.IsEmpty())
+            return wxRect();
+        spot.Intersect(client);
+        if (spot.IsEmpty())
+            return wxRect();
+        return wxRect(m_editor.ClientToScreen(spot.GetPosition()), spot.GetSize());
+    }
+
     CSourceEditCtrl& m_editor;
+    wxWindow* m_window = nullptr;
+    // True while a check waits in the window's queue.
+    bool m_uncover_queued = false;
     // Null for Find, Find Next and Replace; otherwise borrowed from the caller for as long as the
     // dialog runs.
     CGlobalFindStep* m_step;
@@ -116,6 +220,8 @@
     CSourceFindEditor adapter(*this, step);
     CDlgFindReplace dialog(this, mode);
     dialog.set_editor(&adapter);
+    // The adapter moves the dialog aside when it covers a match.
+    adapter.set_window(&dialog);
     dialog.set_start(start, position, wrapped);
     if (!find_text.empty())
         dialog.set_find_text(find_text);
